The live message time tests time a single chat text, read 437 ms into its second and named by the account's archive. The rule at the top of the file promises more: one time whatever millisecond the text arrives in, and the client's own millisecond for a text the archive does not name. Please cover both, and also how several texts in one second count up, including when another conversation's text falls between them. The room test should also cover the user's text taken late in its second, and check that the room's texts stay within that second. Client behaviour must not change.

The comment at the top of the file states two rules for live chat messages. A message is timed by the server's clock in milliseconds as the client reads it. A message that the account's archive names instead gets its whole second, counted up in the archive's order, so that every copy of it ends up with one time.

The chat test pins only a small part of that. It moves the fake clock to 437 ms, sends one text from bob@localhost with archive id A1, and expects the whole second plus ArchiveOrder::kStepMs. With kStepMs at 16, that is 16 ms into the second. A client that gave every archived text the fixed time of 16 ms would pass, because no second text exists to show any counting. A client that dropped the millisecond of a text without an archive id would pass too.

I want the chat test to become a table, in the same style as the room test, which already walks through cases with a SCOPED_TRACE for each. A row says when in the second the client reads the texts, who sends them, whether the archive names each of them, and the time expected for the last one. One loop then does the login and the check for every row, and a new situation costs one line.

I considered recording the time of every text in a burst through WhenNoted, as the room test does for its three texts. For chat I prefer to check only the last text of each row. The test already waits for an event and then reads lastMessage(), and ChatPeer keeps exactly one such record. If the wait is for the last text of the burst, the record is that text's, and I need no assumption about whether the chat sink stores the record before or after it notes the event. The cost is one login per row, which is acceptable for six rows.

The first three rows send one archived text and vary only the arrival: 437 ms, 3 ms and 999 ms. All three expect 16 ms. The 3 ms row matters because the expected time lies after the moment of arrival, so a client that took the smaller of the two values would be caught. The 999 ms row catches a client that rounds to the nearest second instead of truncating. The present test cannot pin either down, since 437 ms is past the first step and rounds down anyway.

The next two rows exercise the counting. Three archived texts from bob@localhost in one second give the third 48 ms, that is three steps. With a text of carol@localhost between two of his, his second text gets 32 ms, because ArchiveOrder counts each conversation separately. If the count were shared across conversations, that last text would come out at 48 ms, so the row tells the two behaviours apart. Both follow from the documentation of ArchiveOrder, which says that live copies are timed as forward results and that these count up from a step into the second.

The last chat row sends one text without a stanza-id and reads it at 437 ms. It expects 437, the millisecond itself. I keep it as the only text of its row on purpose. How an unnamed text and an archived one of the same conversation interleave is a separate question, which the rule at the top of the file does not settle, and I do not want the test to guess an answer.

Because carol@localhost now sends chat texts, the scripted server should list her in the roster next to bob@localhost. By default its roster holds only him. The client may well accept a stranger's text, but that has nothing to do with timing, and SetRosterItems removes the doubt. The texts carry numbered bodies, so the event that the loop waits for is distinct within each burst.

The room test has the same narrowness about arrival. Its clock is always set to 437 ms before the text goes out, so the server's answer is read at 500 ms at the latest. I want the moment of sending to be part of each case, with the three existing cases keeping 437. A fourth case sends at 900 ms, and the 63 ms that the test adds before the answer is read bring the taken time to 963 ms. The room's texts that follow then have only 37 ms of the second left.

That late case makes a further check worthwhile: the room's texts should not leave their second. The present assertions compare them with the time of the user's own text and with each other, but nothing bounds them by the second itself. I want the earliest text to be at or after the start of the second, and the text from her phone to be before the next second begins. With a step of 16 ms, two texts after 963 ms come to 979 and 995, which still fits. I leave the exact values out of the assertions, because the case without ids need not use the same steps and the ordering is what this test is about.

I do not choose a time closer to the end for that case. At 990 ms, for instance, even one full step would pass the boundary, and the result would depend on how the count behaves once a second is full. That deserves its own test against ArchiveOrder directly rather than a side effect of a login test.

The existing checks all stay: the first row is today's chat test with the same clock, archive id and expectation, and the room comparisons keep their meaning in the new case. The supporting changes are small. The file should include cstdint and vector itself, since the tables use int64_t and std::vector by name. The comment at the top should say that each conversation counts its own messages, because the chat table now relies on that.

@@ -1,12 +1,15 @@
 // A live chat message is timed by the server's clock as the client reads it, in milliseconds; one the account's archive
 // names is timed as that archive's results are: its whole second, counted up in the archive's order. So every copy
-// of it (live, offline, archived) gets one time whatever millisecond it arrived in.
+// of it (live, offline, archived) gets one time whatever millisecond it arrived in. Each conversation counts its own
+// messages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "chat_peer.h"
 #include "hux/number.h"
@@ -18,25 +21,58 @@
 namespace xmpp_server_test {
 namespace live_message_time_test {
 
+// The last text of each case is the one whose time is checked.
 TEST(LiveMessageTimeTest, ALiveChatMessageIsCountedUpFromItsWholeSecond) {
-  hux_test::ScopedFakeClock clock;
-  clock.AdvanceWall(Hux::TimeDelta::FromMilliseconds(437));
-  const int64_t second = clock.Now().ToTimeT() * 1000;
-  hux_test::HostileChatServer server(hux_test::HostileChatServer::Attack::kNone);
-  server.SetBurst(
-      {"<message type='chat' from='bob@localhost/pc' id='m1'><body>timed</body>"
-       "<stanza-id xmlns='urn:xmpp:sid:0' by='alice@localhost' id='A1'/></message>"});
-  std::string why;
-  if (!server.Start(&why)) GTEST_SKIP() << why;
-  ChatPeer alice(LoopbackSettings(server), "alice@localhost", "alice-pass", "kchat");
-  ASSERT_EQ(0, alice.Login());
-  ASSERT_TRUE(PumpUntil({&alice}, [&] { return alice.Saw("loggedin"); }));
-  Hux::CStringW rosterId;
-  ASSERT_EQ(0, alice.client().RequestRoster(&rosterId));
-  ASSERT_TRUE(PumpUntil({&alice}, [&] { return alice.Saw("im bob@localhost timed"); }));
-  int64_t ms = 0;
-  ASSERT_TRUE(Hux::StringToInt64(alice.lastMessage().serverTimeValue, &ms));
-  EXPECT_EQ(ms, second + qvx_xmpp::ArchiveOrder::kStepMs);
+  struct Text {
+    std::string from;
+    bool archived;  // the account's archive names it
+  };
+  struct Case {
+    const char* road;
+    int64_t arrivedMs;  // the clock in its second as the client reads the texts
+    std::vector<Text> texts;
+    int64_t lastMs;  // the last text's time in its second
+  };
+  constexpr int64_t kStep = qvx_xmpp::ArchiveOrder::kStepMs;
+  const std::string bob = "bob@localhost";
+  const std::string carol = "carol@localhost";
+  const std::vector<Case> cases = {
+      {"one text", 437, {{bob, true}}, kStep},
+      {"one text read before the first step", 3, {{bob, true}}, kStep},
+      {"one text read at the second's end", 999, {{bob, true}}, kStep},
+      {"the third text of its second", 437, {{bob, true}, {bob, true}, {bob, true}}, 3 * kStep},
+      {"another conversation's text between", 437, {{bob, true}, {carol, true}, {bob, true}}, 2 * kStep},
+      {"a text the archive does not name", 437, {{bob, false}}, 437}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.road);
+    hux_test::ScopedFakeClock clock;
+    clock.AdvanceWall(Hux::TimeDelta::FromMilliseconds(c.arrivedMs));
+    const int64_t second = clock.Now().ToTimeT() * 1000;
+    std::vector<std::string> burst;
+    std::string last;
+    for (const Text& t : c.texts) {
+      const std::string n = std::to_string(burst.size() + 1);
+      burst.push_back("<message type='chat' from='" + t.from + "/pc' id='m" + n + "'><body>timed " + n + "</body>" +
+                      (t.archived ? "<stanza-id xmlns='urn:xmpp:sid:0' by='alice@localhost' id='A" + n + "'/>" : "") +
+                      "</message>");
+      last = "im " + t.from + " timed " + n;
+    }
+    hux_test::HostileChatServer server(hux_test::HostileChatServer::Attack::kNone);
+    server.SetRosterItems("<item jid='" + bob + "' subscription='both'/><item jid='" + carol +
+                          "' subscription='both'/>");
+    server.SetBurst(burst);
+    std::string why;
+    if (!server.Start(&why)) GTEST_SKIP() << why;
+    ChatPeer alice(LoopbackSettings(server), "alice@localhost", "alice-pass", "kchat");
+    ASSERT_EQ(0, alice.Login());
+    ASSERT_TRUE(PumpUntil({&alice}, [&] { return alice.Saw("loggedin"); }));
+    Hux::CStringW rosterId;
+    ASSERT_EQ(0, alice.client().RequestRoster(&rosterId));
+    ASSERT_TRUE(PumpUntil({&alice}, [&] { return alice.Saw(last); }));
+    int64_t ms = 0;
+    ASSERT_TRUE(Hux::StringToInt64(alice.lastMessage().serverTimeValue, &ms));
+    EXPECT_EQ(ms, second + c.lastMs);
+  }
 }
 
 // The room's copy of a text the user said here places it among the room's texts: the room's texts of the same second
@@ -48,10 +84,12 @@
     const char* road;
     bool copyFirst;   // the room's copy comes before the server's answer that it took the text
     bool ids;         // the room names its texts by ids of its own (it keeps an archive)
+    int64_t sentMs;   // the clock in its second as the text goes out
     int64_t takenMs;  // the text's time in its second, as the server's answer reports it
-  } cases[] = {{"the server took it before the room's copy came", false, true, 500},
-               {"the room's copy came first", true, true, 437},
-               {"a room without ids of its own", false, false, 500}};
+  } cases[] = {{"the server took it before the room's copy came", false, true, 437, 500},
+               {"the room's copy came first", true, true, 437, 437},
+               {"the server took it late in the second", false, true, 900, 963},
+               {"a room without ids of its own", false, false, 437, 500}};
   const std::string room = "team@conference.localhost";
   auto present = [&](const std::string& nick, const std::string& jid, const char* self) {
     return "<presence from='" + room + "/" + nick + "'><x xmlns='http://jabber.org/protocol/muc#user'>" +
@@ -64,7 +102,7 @@
              (c.ids ? "<stanza-id xmlns='urn:xmpp:sid:0' by='" + room + "' id='r-" + id + "'/>" : "") + "</message>";
     };
     hux_test::ScopedFakeClock clock;
-    clock.AdvanceWall(Hux::TimeDelta::FromMilliseconds(437));
+    clock.AdvanceWall(Hux::TimeDelta::FromMilliseconds(c.sentMs));
     hux_test::HostileChatServer server(hux_test::HostileChatServer::Attack::kNone);
     server.SetBurst({present("alice@localhost", "alice@localhost/kchat", "<status code='110'/>"),
                      present("carol", "carol@localhost/pc", ""), inRoom("carol", "c1", "before"),
@@ -102,8 +140,12 @@
     EXPECT_EQ(c.copyFirst, at("updated s1 s1") > at("room-message " + room + " carol@localhost after"));
     int64_t said = 0;
     ASSERT_TRUE(Hux::StringToInt64(alice.TakenAt("s1"), &said));
+    const int64_t second = clock.Now().ToTimeT() * 1000;
     // A time the room's texts counted up from the second's start do not reach.
-    EXPECT_EQ(said, clock.Now().ToTimeT() * 1000 + c.takenMs);
+    EXPECT_EQ(said, second + c.takenMs);
+    // The room's texts stay in their second.
+    EXPECT_GE(times["carol@localhost before"], second);
+    EXPECT_LT(times["alice@localhost from her phone"], second + 1000);
     EXPECT_LT(times["carol@localhost before"], said);
     EXPECT_GT(times["carol@localhost after"], said);
     // Without ids, texts of one time are listed in the order they came.
